A GIF or PSD file that is cut short, say by an interrupted copy, still loads as a whole image with made-up texels, while cut Radiance, TGA, BMP and PGM/PPM files are refused with a clear reason. Refuse cut GIF and PSD files too, with the failure reason worded as for those formats. A GIF counts as cut when the data of its first image lacks the empty block that closes it; a missing trailer or damaged later frames do not matter. A PSD counts as cut when its sections, or the channels the decoder reads, end early. Whole files must load as before.

`Intact` is the gate in front of the decoder. Today it asks four questions: whether a PNG's chunks match their CRC, whether a Radiance file's data is complete, whether `CutImageFormat` recognises a cut file, and whether the file is a 16-bit PGM or PPM. `CutImageFormat` is declared to answer for TGA, BMP and PNM only. A GIF or a PSD therefore passes all four, however little of it is left.

That matters because stb_image does not treat the end of its input as an error while it reads these two formats. Each read past the end yields a zero byte. In a PSD those zeros become sample values. In a GIF a zero block length means that the image data is finished, so the decoder returns the canvas as far as it got. In both cases the caller receives a non-null pointer and has no way to know that part of the texture is invented.

I want the same treatment that Radiance files already get: walk the file the way stb_image reads it, and refuse it if the data runs out. Simply looking for a proper ending would be cheaper, but it would be wrong for both formats. A PSD has no end marker at all, and a GIF without its trailer byte can still hold its entire first image.

For GIF, `GifDataComplete` starts after the 13 bytes of header and screen descriptor and skips the global colour table if bit 0x80 of the flags announces one. The table takes `6 << (flags & 7)` bytes, which is three bytes for each of `2 << (flags & 7)` colours. It then steps over extensions until it meets the first image descriptor. From there only the local table, the code size byte and the chain of data blocks matter, and `GifBlocksEnd` follows that chain to its empty block.

Take a GIF of 35 bytes with a two-colour global table and no extensions. The descriptor starts at offset 19, the code size is at 29, one data block of length 2 starts at 30, the empty block is at 33 and the trailer at 34. If the file is cut to 32 bytes, none of the present checks objects and the decoder returns an image. With the new check, `GifBlocksEnd` moves from 30 to 33, finds that beyond the end, and returns 0, so the file is refused. Cut to 34 bytes, the same file loses only its trailer, `GifBlocksEnd` returns 34, and it still loads.

There is one strict edge here. A GIF whose codes are all present but whose closing empty block is missing is refused as well. Telling that case from a cut at a block boundary would take an LZW decode, and such a file is incomplete by the format's own rules. I prefer a clear refusal to a guess.

A GIF that ends before its first image descriptor is left to stb_image. There the decoder reads a zero where it expects a block tag and rejects the file itself, so its own message stays. Once the descriptor's tag has been seen, however, a cut inside the descriptor must be caught, because zeros there can still lead to an image. That is why the `at + 10 <= end` test falls through to the refusal instead of returning true.

For PSD, `PsdDataComplete` lets `stbi_info_from_memory` judge the header first, as the Radiance check does, so an unsupported depth or colour mode still fails in the decoder. Next come three sections, each preceded by its 32-bit length, and then a 16-bit compression value. A cut inside a section is the worst case today: the compression reads as 0, which means raw data, and the planes are then filled with zeros. I compare each length against the bytes that remain instead of adding first, so a very large length cannot wrap `at` on a 32-bit build.

Raw data is a single comparison. Consider an 8-bit RGB image of 4 by 2 texels with three empty sections: the header takes 26 bytes, the section lengths 12 and the compression 2, so the samples start at offset 40. They need 8 texels times 3 planes, which is 24 bytes, and the whole file has 64. Cut to 50 bytes, it loads today with its red plane and two green samples intact and zeros for the other 14 samples. The new check sees 10 bytes where 24 are needed and refuses it.

Run-length encoded data has to be walked. A table of two-byte row lengths comes first, one entry for each row of every channel, and then the packets. A mark below 128 copies `mark + 1` bytes, a mark above 128 repeats one byte `257 - mark` times, and 128 does nothing. If the same 4 by 2 image stores each row as a run with mark 253, the table ends at 52, each plane takes 4 bytes, and the file is again 64 bytes long. Cut to 60 bytes, the walk finishes red and green and then finds no mark for blue. Today the zeros read there act as one-byte literals, and the blue plane comes out as zeros.

The PSD check counts only what the decoder consumes, which is at most four planes. A file with a fifth channel that is cut inside that channel still yields correct texels, so it must keep loading. A packet that overruns its plane returns true, because stb_image calls that data corrupt on its own. The same goes for an unknown compression value and for an image of more than `INT32_MAX / 4` texels, which it finds too large.

The refusal sentence currently exists twice, once with Radiance written into it and once with a `%s`. Two more formats would spread it further, so I put it in `RefuseCut`, which fills `refusal` and returns false. The Radiance check and `OtherDataComplete` then produce exactly the texts they produce now, and GIF and PSD get the same sentence with their own names. The longest of these fits easily in `refusal`.

The two new checks go into `Intact` right after the PNG one. Each returns true immediately for a file with another signature, so their position does not affect the other formats. The Direct3D 12 image decoder asks for `Info`, then `Load`, and uses `FailureReason`, so it can probably report the new reason without any change. `Info` reads only headers and should go on giving the size of a cut file, though I still have to check that nothing relies on it to vouch for the data.

A test should build both small PSD files and the GIF above in memory and load them whole, then cut at the lengths I worked through, and expect null with the matching reason. It should also pin down the permissive side: the GIF without its trailer, a GIF cut in its second frame, and a five-channel PSD cut in its last channel must all still load. A PSD cut inside one of its three sections deserves its own case, since it takes a different path from missing samples.

@@ -37,6 +37,11 @@
 			}
 			return table;
 		}();
+
+		uint32_t BigEndian16(const uint8_t *p)
+		{
+			return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+		}
 
 		uint32_t BigEndian32(const uint8_t *p)
 		{
@@ -80,10 +85,111 @@
 			return true;
 		}
 
+		// Refuses a file of the format whose texels end before its header says.
+		bool RefuseCut(const char *format)
+		{
+			std::snprintf(refusal, sizeof(refusal), "its texels end early: the %s file is cut short", format);
+			return false;
+		}
+
 		bool StartsWith(const uint8_t *bytes, size_t size, const char *prefix)
 		{
 			const size_t length = std::strlen(prefix);
 			return size >= length && std::memcmp(bytes, prefix, length) == 0;
+		}
+
+		// Where the chain of GIF data blocks that starts at from ends, past the
+		// empty block that closes it; 0 when the file ends before that.
+		size_t GifBlocksEnd(const uint8_t *bytes, size_t end, size_t from)
+		{
+			while (from < end && bytes[from] != 0)
+				from += 1 + size_t(bytes[from]);
+			return from < end ? from + 1 : 0;
+		}
+
+		// stb_image takes the end of a GIF file for the end of its image data,
+		// and returns the canvas as far as it was drawn. Only the first image is
+		// decoded, so only its data must be whole; a file that ends before that
+		// image starts is refused by stb_image on its own.
+		bool GifDataComplete(const uint8_t *bytes, int size)
+		{
+			const size_t end = size > 0 ? size_t(size) : 0;
+			if (end < 13 || (!StartsWith(bytes, end, "GIF87a") && !StartsWith(bytes, end, "GIF89a")))
+				return true;
+			// The size of the colour table that a descriptor's flags announce.
+			auto tableBytes = [](uint8_t flags) { return (flags & 0x80) ? size_t(6) << (flags & 7) : size_t(0); };
+			size_t at = 13 + tableBytes(bytes[10]);
+			// Extensions: a tag, a label and a chain of blocks.
+			while (at < end && bytes[at] == 0x21)
+			{
+				at = GifBlocksEnd(bytes, end, at + 2);
+				if (at == 0)
+					return true;
+			}
+			if (at >= end || bytes[at] != 0x2C)
+				return true;
+			// The image descriptor, its colour table and the code size precede the blocks.
+			if (at + 10 <= end && GifBlocksEnd(bytes, end, at + 11 + tableBytes(bytes[at + 9])) != 0)
+				return true;
+			return RefuseCut("GIF");
+		}
+
+		// stb_image reads past the end of a PSD file as zeros, which become
+		// samples. The data is measured as stb_image reads it: at most four
+		// channels, one plane after the other, raw or run-length encoded; data
+		// it refuses on its own is left to it.
+		bool PsdDataComplete(const uint8_t *bytes, int size)
+		{
+			const size_t end = size > 0 ? size_t(size) : 0;
+			int w = 0, h = 0, components = 0;
+			if (end < 26 || !StartsWith(bytes, end, "8BPS") ||
+				!stbi_info_from_memory(bytes, size, &w, &h, &components) || w <= 0 || h <= 0)
+				return true;
+			const uint64_t texels = uint64_t(w) * uint64_t(h);
+			if (texels > uint64_t(INT32_MAX) / 4)
+				return true;
+			const uint32_t channels = BigEndian16(bytes + 12);
+			const uint32_t planes = channels < 4 ? channels : 4;
+			// Three sections, each after its length, precede the compression.
+			size_t at = 26;
+			for (int section = 0; section < 3; ++section)
+			{
+				if (end - at < 4 || BigEndian32(bytes + at) > end - at - 4)
+					return RefuseCut("PSD");
+				at += 4 + size_t(BigEndian32(bytes + at));
+			}
+			if (end - at < 2)
+				return RefuseCut("PSD");
+			const uint32_t compression = BigEndian16(bytes + at);
+			at += 2;
+			if (compression > 1)
+				return true;
+			// Raw samples, or the table of row lengths before the encoded planes.
+			const uint64_t fixedBytes = compression == 0 ? texels * planes * (BigEndian16(bytes + 22) / 8)
+														 : uint64_t(h) * channels * 2;
+			if (fixedBytes > end - at)
+				return RefuseCut("PSD");
+			if (compression == 0)
+				return true;
+			at += size_t(fixedBytes);
+			for (uint32_t plane = 0; plane < planes; ++plane)
+				for (uint64_t left = texels; left > 0;)
+				{
+					if (at >= end)
+						return RefuseCut("PSD");
+					const uint32_t mark = bytes[at++];
+					if (mark == 128)
+						continue;
+					const uint32_t count = mark < 128 ? mark + 1 : 257 - mark;
+					if (count > left)
+						return true;
+					const size_t stored = mark < 128 ? size_t(count) : 1;
+					if (stored > end - at)
+						return RefuseCut("PSD");
+					at += stored;
+					left -= count;
+				}
+			return true;
 		}
 
 		// stb_image reads past the end of a Radiance file's data as zeros: a
@@ -152,18 +258,14 @@
 							x += count;
 						}
 				}
-			if (!complete)
-				std::snprintf(refusal, sizeof(refusal), "its texels end early: the Radiance file is cut short");
-			return complete;
+			return complete || RefuseCut("Radiance");
 		}
 
 		// stb_image reads a cut TGA, BMP or PGM/PPM file's missing texels as zeros.
 		bool OtherDataComplete(const uint8_t *bytes, int size)
 		{
 			const char *format = CutImageFormat(bytes, size > 0 ? size_t(size) : 0);
-			if (format)
-				std::snprintf(refusal, sizeof(refusal), "its texels end early: the %s file is cut short", format);
-			return !format;
+			return !format || RefuseCut(format);
 		}
 
 		// stb_image converts a PGM or PPM of two bytes a sample to other
@@ -184,8 +286,8 @@
 		bool Intact(const uint8_t *bytes, int size)
 		{
 			refusal[0] = 0;
-			return PngChunksIntact(bytes, size) && RadianceDataComplete(bytes, size) && OtherDataComplete(bytes, size) &&
-				   NotSixteenBitPnm(bytes, size);
+			return PngChunksIntact(bytes, size) && GifDataComplete(bytes, size) && PsdDataComplete(bytes, size) &&
+				   RadianceDataComplete(bytes, size) && OtherDataComplete(bytes, size) && NotSixteenBitPnm(bytes, size);
 		}
 	}
 
